The content file tests check links only thinly. The resolver test accepts any path below the root as a found file, so resolving a link to the wrong file would pass. The shared tree has no relative link, no link to another link and no link to a folder inside. Please cover these, and also links that lead out relatively or into a sibling folder whose name starts with the content folder's name. Found paths should be checked against the exact file expected, and links that stay inside should be served over HTTP with their target's bytes, type, length and ranges.

The resolver test walks a table of relative paths and compares the lookup result for each one. When the result is `found`, its only further check is that every component of `root` leads `file.path`. That says the file lies below the root, but not which file it is. For a plain name the gap hardly matters, but for a link the identity of the target is the whole point.

Take `inside-link.png`, which `ContentTree` creates as a link to `a.png`. Under the present lines, a resolver that answered `found` with the path of `sub/model.glb` below the root would satisfy both checks, because the result matches and the root components match. With an expected target next to the result, the path has to equal `root / "a.png"`, so the same wrong answer fails and the message names `inside-link.png`.

The tree itself is the second half of the gap. Its link to `a.png`, its link to `x` and its folder link to `secret` all have targets built from `content`, which the comment there requires to be absolute. None of them stores a relative target, none points at another link, and the one folder link leads out. Operators commonly create relative links by hand, and they are resolved from a different starting point, so they deserve cases of their own.

I therefore want four more links that stay inside. `inside-dir` leads to the folder `sub`, `chained-link.png` leads to `inside-link.png`, `relative-link.glb` stores the text `sub/model.glb`, and `sub/up-link.png` stores `../a.png`. The last one is the most interesting. The table refuses `sub/../a.png` as `badPath` because of how the request is spelled, whereas a link's stored target is not part of the request. The header of the resolver says that spelling is checked first and that links are then followed, so `sub/up-link.png` should be `found` and give `root / "a.png"`.

On the other side of the border I add two links. `relative-outside-link` stores `../x`, which from the content folder reaches the file that `outside-link` already uses. `sibling-link` leads to a file in a folder whose name is the content folder's name followed by `2`. The comment in the loop already explains that a text prefix would accept a sibling such as `content2`, but the tree has no such sibling. Both links should give `outside`, since the header asks for the resolved file to lie inside the folder.

I derive the sibling's name from `content.filename()` instead of writing `content2` as a literal. The tree is built both on the resolver test's own folder and on the folder of a `TestServer`, and the shared prefix is what makes the case meaningful. With the derived name, that prefix holds whatever the folder is called. The file there carries `kOutsideBytes` like the other targets outside, so the route test's search for the word applies to it as well.

For the expected file I add a `target` member to the existing `Case` instead of writing a second table. The paths and their results are already there, and a separate list would have to be kept in step with them. The member has an empty default, so the rows that expect `badPath`, `notFound` or `outside` can stay as short as they are. If such a row were ever `found`, the result comparison would already report it.

The component comparison against the root stays. It is implied by an exact path, but it states the border rule on its own terms, and its comment explains a distinction that I do not want to lose. I compare the two paths as strings, because that gives a readable failure message and does not depend on how the test library prints a `std::filesystem::path`. Since `root` is already canonical and the targets are plain names, joining them gives the canonical form that the header promises for a found file.

Folder links also need a negative side. `inside-dir` by itself resolves to a folder, and the header counts a folder as `notFound`, just as the table expects for `sub`. `inside-dir/missing.glb` passes through the link and then names nothing, so it is `notFound` too. I leave out a link whose target does not exist, because the header does not say clearly which result it gets, and a test should not settle that by guessing.

Over HTTP, the check on `inside-link.png` looks at the body alone. A new route test requests all five links that end on a file inside and expects status 200 with the target's type and bytes. It then sends a `HEAD` request and a request for `bytes=2-4` for each link. For `sub/up-link.png` the length is 8, the range body is `GBY` and the header reads `bytes 2-4/8`. For `inside-dir/model.glb` the length is 10, the range body is `TF-` and the header reads `bytes 2-4/10`. Such checks would notice a size taken from somewhere other than the target file.

Each link to a file keeps its target's extension. The resolver's header suggests that the type is taken from the resolved path, but a link named differently from its target would make the route test decide that question, and nothing here requires it. The refusal list gains `relative-outside-link`, `sibling-link` and `inside-dir`. They go through the checks that the list already applies, so I do not need a second set of expectations for them.

The comment above `ContentTree` names only two links, which already omits the folder link and would be further off with the new ones, so it has to describe the groups of links instead. No new helper outside this file is needed: `create_symlink`, `create_directory_symlink`, `writeFile` and `srv.raw` cover everything. The new expectations rest on the documented contract of the resolver and on the `HEAD` and range behaviour that the server probably applies to any file it has found.

@@ -23,7 +23,9 @@
 // error messages must not contain it either.
 const std::string kOutsideBytes = "outside the content folder: must never be served";
 
-// content/ holds a.png, sub/model.glb, .hidden, a link to a.png and a link to a file outside.
+// content/ holds a.png, "a b.txt", sub/model.glb, .hidden and two groups of links. One group stays
+// inside: to a file, to a folder and to another link, with absolute and relative targets. The other
+// group leads to files and a folder outside.
 struct ContentTree {
   // Also writes into the parent of content, so that parent must be a directory the test owns.
   explicit ContentTree(const fs::path& content) {
@@ -40,6 +42,17 @@
     fs::create_symlink(content / "a.png", content / "inside-link.png");
     fs::create_symlink(content.parent_path() / "x", content / "outside-link");
     fs::create_directory_symlink(content.parent_path() / "secret", content / "outside-dir");
+    fs::create_directory_symlink(content / "sub", content / "inside-dir");
+    fs::create_symlink(content / "inside-link.png", content / "chained-link.png");
+    // These targets are stored as written. The ".." in a link's target is not part of the requested
+    // path, so only the place where the link ends decides.
+    fs::create_symlink("sub/model.glb", content / "relative-link.glb");
+    fs::create_symlink("../a.png", content / "sub" / "up-link.png");
+    fs::create_symlink("../x", content / "relative-outside-link");
+    // A sibling whose name begins with the content folder's whole name, such as "content2".
+    fs::path sibling = content.parent_path() / (content.filename().string() + "2");
+    server_test::writeFile(sibling / "x", kOutsideBytes);
+    fs::create_symlink(sibling / "x", content / "sibling-link");
   }
 };
 
@@ -56,15 +69,24 @@
   struct Case {
     std::string relative;
     ContentLookup result;
-  } cases[] = {
-      {"a.png", ContentLookup::found},
-      {"sub/model.glb", ContentLookup::found},
-      {"inside-link.png", ContentLookup::found},
-      {"a b.txt", ContentLookup::found},
+    std::string target = {};  // when found: the file below the root, with every link followed
+  } cases[] = {
+      {"a.png", ContentLookup::found, "a.png"},
+      {"sub/model.glb", ContentLookup::found, "sub/model.glb"},
+      {"inside-link.png", ContentLookup::found, "a.png"},
+      {"a b.txt", ContentLookup::found, "a b.txt"},
+      {"inside-dir/model.glb", ContentLookup::found, "sub/model.glb"},
+      {"chained-link.png", ContentLookup::found, "a.png"},
+      {"relative-link.glb", ContentLookup::found, "sub/model.glb"},
+      {"sub/up-link.png", ContentLookup::found, "a.png"},
       {"missing.png", ContentLookup::notFound},
       {"sub", ContentLookup::notFound},
+      {"inside-dir", ContentLookup::notFound},
+      {"inside-dir/missing.glb", ContentLookup::notFound},
       {"outside-link", ContentLookup::outside},
       {"outside-dir/x", ContentLookup::outside},
+      {"relative-outside-link", ContentLookup::outside},
+      {"sibling-link", ContentLookup::outside},
       {"../x", ContentLookup::badPath},
       {"a/../../x", ContentLookup::badPath},
       {"sub/../a.png", ContentLookup::badPath},
@@ -87,6 +109,8 @@
       // Compares path components, not characters: reaching root.end() means that all parts of the
       // root lead the file's path. A text prefix would also accept a sibling such as "content2".
       EXPECT_EQ(std::mismatch(root.begin(), root.end(), file.path.begin(), file.path.end()).first, root.end());
+      // Lying below the root does not tell which file was found; a link must give its target.
+      EXPECT_EQ(file.path.string(), (root / c.target).string()) << c.relative;
     }
   }
 }
@@ -195,6 +219,9 @@
       "/vopa/qiro/content/%2fetc%2fpasswd",
       "/vopa/qiro/content/outside-link",
       "/vopa/qiro/content/outside-dir/x",
+      "/vopa/qiro/content/relative-outside-link",
+      "/vopa/qiro/content/sibling-link",
+      "/vopa/qiro/content/inside-dir",
       "/vopa/qiro/content/a.png%00.txt",
       "/vopa/qiro/content/.hidden",
       "/vopa/qiro/content/",
@@ -220,6 +247,42 @@
   EXPECT_EQ(srv.raw("GET", "/vopa/qiro/content/inside-link.png").body, "PNGBYTES");
 }
 
+// A link that stays inside is answered like the file it leads to, for whole files, HEAD and ranges.
+TEST(ContentRoute, LinksInsideTheFolderAreServedAsTheirTarget) {
+  TestServer srv;
+  ContentTree tree(srv.contentDir());
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"inside-link.png", "image/png", "PNGBYTES"},
+      {"chained-link.png", "image/png", "PNGBYTES"},
+      {"sub/up-link.png", "image/png", "PNGBYTES"},
+      {"relative-link.glb", "model/gltf-binary", "glTF-bytes"},
+      {"inside-dir/model.glb", "model/gltf-binary", "glTF-bytes"},
+  };
+  for (const auto& c : cases) {
+    std::string target = std::string("/vopa/qiro/content/") + c.path;
+    std::string size = std::to_string(c.body.size());
+    auto reply = srv.raw("GET", target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.contentType, c.type) << target;
+    EXPECT_EQ(reply.body, c.body) << target;
+
+    auto head = srv.raw("HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_NE(head.headers.find("Content-Length: " + size), std::string::npos) << target << "\n" << head.headers;
+
+    // Positions 2 to 4 are three bytes, and the total after the slash is the target's size.
+    auto part = srv.raw("GET", target, {"Range: bytes=2-4"});
+    EXPECT_EQ(part.status, 206) << target;
+    EXPECT_EQ(part.body, c.body.substr(2, 3)) << target;
+    EXPECT_NE(part.headers.find("Content-Range: bytes 2-4/" + size), std::string::npos)
+        << target << "\n" << part.headers;
+  }
+}
+
 TEST(ContentRoute, WithoutAContentFolderNothingIsServed) {
   server_test::TempDir dir;
   // Built directly because the TestServer used elsewhere comes with a content folder. Only the
